Scaled dot product attention on the XPU device uses the device's own kernel for a decoding step only when the batch holds a single sequence. A decoding step over several sequences goes to the CPU fallback, even though each sequence asks for the same computation.

Batched decoding steps should use the device's kernel too when the keys and values of the batch lie evenly spaced in memory, as in an ordinary contiguous cache. No cache may be copied for this. Results should keep their shape and agree with today's up to rounding, and a single sequence should cost what it does now.

The kernel registered here has two outcomes. If `is_one_row` accepts the arguments, `attention` calls `row_attention`; otherwise it hands the whole operator to `fallback`, which runs the CPU kernel. The loop in `is_one_row` rejects any query, key or value tensor whose `size(0)` is not 1. Batched generation therefore never reaches the device's kernel, although attention runs in every layer for every generated token and is the hot path of decoding.

The limit comes from the contract of `row_attention`, which takes a query of shape (1, heads, 1, head_size) and keys and values of shape (1, kv_heads, length, head_size). Nothing in the computation needs a batch of one, though. Heads are independent of each other, and so are sequences, so a batch of B sequences with H heads is the same work as one sequence with B * H heads. `row_attention` lets query head h ask key head h / (heads / kv_heads), and that ratio does not change when both counts are multiplied by B.

Take a query of shape (2, 8, 1, 64) and keys and values of shape (2, 2, 100, 64) with shared heads, no mask and no dropout. Under the present lines `tensor->size(0) != 1` is true for the query, so the call goes to `fallback`. Under the new lines the query becomes (1, 16, 1, 64) and the keys and values become (1, 4, 100, 64). Head 5 of the second sequence is head 13 after folding, and 13 / 4 gives key head 3. That is the second key head of the second sequence, which is the one head 5 should ask. The result has shape (1, 1024), and the existing `view(query.sizes())` turns it into (2, 8, 1, 64).

The folding must not copy the keys and values, because copying a cache at every step could cost more than the faster kernel saves. A view is possible when the distance between sequences equals the number of heads times the distance between heads. If the keys above are the first 100 positions of a contiguous cache with room for 512, `stride(1)` is 32768 and `stride(0)` is 65536, so the condition holds even though the rows in use are not contiguous as a whole. With one key head there is only one distance to keep, so any `stride(0)` will do.

Some layouts fail that condition. If the cache is stored as (2, 512, 2, 64) and transposed, `stride(1)` is 64 and `stride(0)` is 65536, which is not 2 * 64. A batch expanded from one sequence has a `stride(0)` of 0 and fails as well when it has several key heads. `is_one_row` has to detect this before `attention` calls `view`, since `view` would throw on such strides. These calls go to the CPU kernel as they do today. The query needs no such test, because `attention` already calls `contiguous()` on it and a contiguous tensor can always be folded.

I also considered calling `row_attention` once per sequence. That would accept the transposed layout, but it needs a slice of each of the three tensors for every sequence and then an operator to join the results. The comments on the row operators say that each extra operator is expensive beside kernels that sweep the caches, so one call over all heads fits better.

For the same reason a batch of one should not pay for the new case. The folding helper returns the tensor itself when `size(0)` is 1, so no additional view is dispatched, and the only extra work is a few size comparisons. The check on `size(0)` now compares each tensor with the query, so a query of batch 2 over keys of batch 1 still goes to `fallback`. Empty batches are still rejected by the `numel()` test.

One difference can be noticed by callers: batched steps now get their numbers from `row_attention`, which computes in float and rounds once, so the last digits may differ from those of the CPU kernel. A single sequence already gets its numbers from this kernel.

Tests should compare a batched step with the same sequences run one at a time, within a tolerance, for equal and for shared head counts and for keys cut from a longer cache. Each sequence should hold different values, so that a wrong pairing of heads shows up. A transposed cache and an expanded batch should also be covered, to pin down that they still return correct results rather than throw.

@@ -1,6 +1,6 @@
 // The framework's attention in releases with an XPU device of their own: it chooses a kernel by device and takes this
-// one for that. Here it is the device's own for one row over a cache, as decoding has it, else the CPU's, and with
-// gradients the formula in differentiable operators.
+// one for that. Here it is the device's own for one row per sequence over a cache, as decoding has it, for a single
+// sequence or a batch, else the CPU's, and with gradients the formula in differentiable operators.
 #ifdef CORVANE_TORCH_HAS_ACCELERATORS
 #include <ATen/core/LegacyTypeDispatch.h>
 #include <ATen/core/dispatch/Dispatcher.h>
@@ -17,14 +17,28 @@
 
 constexpr std::ptrdiff_t dropout_mask = 6;  // its place among the formula's arguments; the others are the same
 
-// Whether row_attention gives what the arguments ask for: query, key, value, mask, dropout, causality, scale and, in
-// later releases, whether heads are shared.
+// Whether the heads of a batch, (batch, heads, length, head_size), lie at one distance from each other, from one
+// sequence to the next too, so that folded() can view them without a copy.
+bool is_foldable(const at::Tensor& x) {
+  return x.size(0) == 1 || x.size(1) == 1 || x.stride(0) == x.size(1) * x.stride(1);
+}
+
+// The batch as a single sequence of more heads, (1, batch * heads, length, head_size), on the same memory. Query heads
+// still ask the keys of their own sequence: both counts of heads grow by the same factor, so that head b * heads + h
+// asks head b * kv_heads + h / (heads / kv_heads).
+at::Tensor folded(const at::Tensor& x) {
+  if (x.size(0) == 1) return x;  // spares the usual case an operator
+  return x.view({1, x.size(0) * x.size(1), x.size(2), x.size(3)});
+}
+
+// Whether row_attention gives what the arguments ask for, with the batch folded into the heads: query, key, value,
+// mask, dropout, causality, scale and, in later releases, whether heads are shared.
 bool is_one_row(c10::ArrayRef<c10::IValue> arguments) {
   const at::Tensor &query = arguments[0].toTensor(), &keys = arguments[1].toTensor(), &values = arguments[2].toTensor();
   const at::ScalarType type = query.scalar_type();
   if (type != at::kFloat && type != at::kHalf && type != at::kBFloat16) return false;
   for (const at::Tensor* tensor : {&query, &keys, &values}) {
-    if (!tensor->is_xpu() || tensor->scalar_type() != type || tensor->dim() != 4 || tensor->size(0) != 1 ||
+    if (!tensor->is_xpu() || tensor->scalar_type() != type || tensor->dim() != 4 || tensor->size(0) != query.size(0) ||
         tensor->stride(3) != 1 || tensor->is_neg() || tensor->numel() == 0) {
       return false;
     }
@@ -33,8 +47,8 @@
   const bool shared = arguments.size() > 7 && arguments[7].toBool();
   const double scale = 1.0 / std::sqrt(static_cast<double>(head_size));
   return query.size(2) == 1 && head_size % 16 == 0 && keys.sizes() == values.sizes() && keys.size(3) == head_size &&
-         (heads == kv_heads || (shared && heads % kv_heads == 0)) && arguments[3].isNone() &&
-         arguments[4].toDouble() == 0.0 && (!arguments[5].toBool() || keys.size(2) == 1) &&
+         (heads == kv_heads || (shared && heads % kv_heads == 0)) && is_foldable(keys) && is_foldable(values) &&
+         arguments[3].isNone() && arguments[4].toDouble() == 0.0 && (!arguments[5].toBool() || keys.size(2) == 1) &&
          (arguments[6].isNone() || std::abs(arguments[6].toDouble() - scale) < 1e-6 * scale);
 }
 
@@ -43,8 +57,10 @@
   const auto arguments = torch::jit::last(*stack, count);
   if (!is_one_row(arguments)) return fallback(op, stack);
   const at::Tensor query = arguments[0].toTensor();
-  at::Tensor y =
-      row_attention(query.contiguous(), arguments[1].toTensor(), arguments[2].toTensor()).view(query.sizes());
+  const at::Tensor rows = folded(query.contiguous());  // contiguous, so always foldable
+  const at::Tensor keys = folded(arguments[1].toTensor());
+  const at::Tensor values = folded(arguments[2].toTensor());
+  at::Tensor y = row_attention(rows, keys, values).view(query.sizes());
   torch::jit::drop(*stack, count);
   stack->emplace_back(std::move(y));
 }
